The set of interfaces that may be filtered is found by sweeping the links a fixed number of times. In a deep stack whose names sort child before parent, each sweep reaches one more level, so the topmost links are silently left out, while the same stack named the other way round is complete. The result should depend on how links are stacked, not on their names or on a limit. Parent lookup by index and the VRF membership check should also stop walking the whole link map for each question. Refusal texts and their order stay as they are.

interfaceFirewallAllowed starts from the role interfaces and then sweeps over all links in name order, at most kAllowedPasses times, which is 16. In each sweep a link is added if its parent is already in the set, and the bridge above an allowed link is added as well. The loop stops early when a sweep adds nothing. If the bound is reached first, the function carries on with whatever it has and gives no sign that the set is incomplete.

The cause is the visiting order. A child that sorts after its parent is reached in the same sweep as the parent, so a whole chain can be finished in one go. A child that sorts before its parent has already been passed when the parent is added, and it must wait for the next sweep. How many sweeps a stack needs therefore depends on its names, although names say nothing about the stacking.

An example makes this concrete. Take eighteen links n01 to n18, where n18 is the only LAN role, n17 is stacked on n18, n16 on n17, and so on down to n01. The first sweep adds n17 only, the second adds n16, and the sixteenth adds n02. The loop then ends, so the present result holds n02 to n18 and lacks n01. If n01 is the role instead and each higher number sits on the one below it, a single sweep adds all the others.

A stack that deep is probably rare on a real host, so I do not claim that this bites often. Still, the function is a pure function of the roles and the links, and its answer should be exact for any input. A missing name also has an awkward effect: interfaceFirewallBindings answers "Firewall interface no longer belongs to a configured port", which would be a wrong explanation for a link that is correctly stacked on a LAN port.

Raising kAllowedPasses would be the smallest step, but it only moves the limit and keeps the dependence on names. Dropping the bound and sweeping until nothing is added would be correct, since the set only grows and the map is finite. It would, however, still revisit every link for each level, and each visit may call parentOf. For a link that has only an index for its parent, parentOf walks the map again.

I prefer to follow the relations directly. One helper, relationsOf, gathers for each link the names stacked on it and the names that have it as master. interfaceFirewallAllowed then keeps a list of names that are allowed but not yet looked at. It takes one name, allows the links stacked on it and the bridge above it, and goes on until the list is empty. A name enters the list only when its insertion into the set succeeds, so it is handled once, and a loop among the links cannot keep the work going.

For n01 to n18 with n18 as the role, the new code takes n18 and allows n17, takes n17 and allows n16, and finally takes n02 and allows n01. The result holds all eighteen names. With the numbering reversed it holds the same eighteen names, because the order of the map no longer matters to the spread.

The VRF rule needs care, because the present loop skips a link of kind "vrf" completely. That skip does two things: the VRF is not added through its parent, and a VRF that is already in the set as a role does not bring in a bridge above it. It does not stop another link from being added because its parent is such a VRF. I keep all three behaviours: children of kind "vrf" are passed over, and the step to the master asks for the link's own kind first.

The parent rules stay in parentOf. A named parent still wins, a named parent that is missing still gives nullptr without trying the index, and an index of zero or below still means no parent. Only the last step changes, from a walk of the map to a lookup in a table keyed by index. The present walk returns the first link in name order that has the index. The table is filled in name order with try_emplace, which keeps the first entry, so a repeated index resolves to the same link as before.

One small detail is that the present test asks whether parent->name is in the set, not whether the map key is. I gather the stacked links under parent->name for that reason, so that the relation means exactly what the old comparison meant. The names in the lists are the map keys, which are also what the old loop inserted. The lists are copies, so they do not depend on the lifetime of any string in the link map.

interfaceFirewallBindings has the same awkwardness in its VRF branch. For every configured interface that leads to a VRF, it walks all links to find those whose master is that VRF. The gathered members answer this directly. They are appended while the map is walked in ascending order, so the first member without a policy is the same one. With eth1 and eth2 in a VRF called blue and only eth1 configured, both the present and the new lines answer "Add a firewall policy for eth2 before filtering VRF blue".

Removing the bridge ports at the end stays a separate step. A port such as eth2 must remain in the set while the spread runs, because its membership is what leads to br0. With LAN roles eth1 and eth2, management mgmt0 and eth2 a port of br0, the result is br0, eth1 and mgmt0 under both versions. The comments there speak of passes, so their wording has to follow the new method.

A caller can notice one difference: a link that the sixteen sweeps did not reach is now in the allowed set. For any stack where the present loop ends because nothing was added, both methods arrive at the same set, since each computes the smallest set closed under the same two rules. The signatures stay as they are, and the callers that pass the inventory's links need no change.

A test should pin down the descending chain of eighteen links with n18 as the role, and the ascending one with n01 as the role, and expect all eighteen names from both. Others worth having are a parent known only by index, two links that name each other as parent, with one of them a role so that the spread has to terminate, and a VRF stacked on an allowed link, which must stay out of the set. For the bindings, a VRF with two members lacking a policy should still name the one that sorts first.

@@ -2,7 +2,9 @@
 // device membership, the readers of the tools' answers, the fingerprint and
 // the inside SSH unit texts.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "hostnetwork/interface_firewall_host.h"
 #include "hostnetwork/patterns.h"
@@ -20,22 +22,49 @@
 
 namespace {
 
-// Bound on the passes that spread the allowed set up stacked links.
-constexpr int kAllowedPasses = 16;
+// Link names gathered under the name of another link.
+using LinkNames = std::map<std::string, std::vector<std::string>>;
+// Links by interface index.
+using LinkIndex = std::map<std::int64_t, const routingLink*>;
+
+// How the links relate to each other, gathered once so that no question needs another walk of the
+// map. The names under a link are in ascending order.
+struct LinkRelations {
+  LinkNames stacked;  // by parent: the links on top of it
+  LinkNames members;  // by master: the links below it
+};
 
 // A parent given by name takes precedence over one given by index, and a named parent that is
 // absent from the map gives nullptr without trying the index. An index of zero or below means the
 // link has no parent.
-const routingLink* parentOf(const routingLinkMap& links, const routingLink& link) {
+const routingLink* parentOf(const routingLinkMap& links, const LinkIndex& byIndex, const routingLink& link) {
   if (!link.parent.empty()) {
     auto it = links.find(link.parent);
     return it == links.end() ? nullptr : &it->second;
   }
   if (link.parentIndex <= 0) return nullptr;
-  // The map is keyed by name, so an index can only be found by walking it.
-  for (const auto& [name, l] : links)
-    if (l.index == link.parentIndex) return &l;
-  return nullptr;
+  auto at = byIndex.find(link.parentIndex);
+  return at == byIndex.end() ? nullptr : at->second;
+}
+
+LinkRelations relationsOf(const routingLinkMap& links) {
+  // Should an index occur twice, the first link in name order keeps it.
+  LinkIndex byIndex;
+  for (const auto& [name, link] : links) byIndex.try_emplace(link.index, &link);
+  LinkRelations relations;
+  for (const auto& [name, link] : links) {
+    if (!link.master.empty()) relations.members[link.master].push_back(name);
+    if (const routingLink* parent = parentOf(links, byIndex, link))
+      relations.stacked[parent->name].push_back(name);
+  }
+  return relations;
+}
+
+// The names gathered under a link; an empty list when there are none.
+const std::vector<std::string>& namesUnder(const LinkNames& names, const std::string& link) {
+  static const std::vector<std::string> none;
+  auto it = names.find(link);
+  return it == names.end() ? none : it->second;
 }
 
 bool isKind(const routingLinkMap& links, const std::string& name, std::string_view kind) {
@@ -56,46 +85,40 @@
 
 // Starts from the role interfaces that exist, spreads to links stacked on them and to bridges
 // above them, then drops the bridge ports. With LAN roles eth1 and eth2, management mgmt0 and eth2
-// a port of br0, the first pass adds br0, the second adds nothing, and eth2 is erased, leaving
-// br0, eth1 and mgmt0.
+// a port of br0, eth2 leads to br0, nothing else is reached, and eth2 is erased, leaving br0, eth1
+// and mgmt0.
 std::set<std::string> interfaceFirewallAllowed(const Roles& roles, const routingLinkMap& links) {
   std::set<std::string> allowed;
+  // Allowed names whose stacked links and bridge have not been looked at yet. A name enters once,
+  // when it is first allowed, so the spread ends even if links form a loop.
+  std::vector<std::string> pending;
+  auto allow = [&](const std::string& name) {
+    if (allowed.insert(name).second) pending.push_back(name);
+  };
   auto role = [&](const std::string& name) {
-    if (!name.empty() && links.contains(name)) allowed.insert(name);
+    if (!name.empty() && links.contains(name)) allow(name);
   };
   role(roles.managementInterface);
   role(roles.wanInterface);
   for (const auto& lan : roles.lanInterfaces) role(lan);
 
-  // Links are visited in name order, so a child that sorts before its parent is only reached one
-  // pass later. The loop ends at the first pass that adds nothing, or at the bound for deeper
-  // stacks.
-  for (int pass = 0; pass < kAllowedPasses; ++pass) {
-    bool added = false;
-    for (const auto& [name, link] : links) {
-      // The spread does not add a VRF; interfaceFirewallBindings brings it in when one of its
-      // members is filtered.
-      if (link.kind == "vrf") continue;
-      if (!allowed.contains(name)) {
-        const routingLink* parent = parentOf(links, link);
-        if (parent && allowed.contains(parent->name)) {
-          allowed.insert(name);
-          added = true;
-        }
-      }
-      // This tests the set again, so a link added just above can bring in its bridge during the
-      // same pass.
-      if (allowed.contains(name) && !link.master.empty() && isKind(links, link.master, "bridge") &&
-          !allowed.contains(link.master)) {
-        allowed.insert(link.master);
-        added = true;
-      }
-    }
-    if (!added) break;
+  // Follows the relations from each allowed link, so neither the names nor the depth of a stack
+  // matter.
+  const LinkRelations relations = relationsOf(links);
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    // The spread does not add a VRF; interfaceFirewallBindings brings it in when one of its
+    // members is filtered.
+    for (const auto& child : namesUnder(relations.stacked, name))
+      if (!isKind(links, child, "vrf")) allow(child);
+    // Only names found among the links are ever allowed, so the lookup cannot fail.
+    const routingLink& link = links.at(name);
+    if (link.kind != "vrf" && !link.master.empty() && isKind(links, link.master, "bridge")) allow(link.master);
   }
   // A bridge's ports are never filtered themselves: the bridge is.
   std::erase_if(allowed, [&](const std::string& name) {
-    // Erasing has to wait until the passes are over, because a port's membership is what led to
+    // Erasing has to wait until the spread is over, because a port's membership is what led to
     // its bridge.
     auto it = links.find(name);
     return it != links.end() && !it->second.master.empty() && isKind(links, it->second.master, "bridge");
@@ -111,6 +134,7 @@
                                                            const routingLinkMap& links) {
   std::set<std::string> configured;
   for (const auto& i : config.Interfaces) configured.insert(i.Name);
+  const LinkRelations relations = relationsOf(links);
   std::set<std::string> result;
   for (const auto& name : configured) {
     // An interface may have lost its role or become a bridge port since the configuration was
@@ -130,8 +154,8 @@
       if (m->second.kind == "vrf") {
         // Filtering binds the VRF as a whole, so each member needs a policy of its own. With eth1
         // and eth2 in one VRF and only eth1 configured, the answer names eth2.
-        for (const auto& [member, l] : links)
-          if (l.master == master && !configured.contains(member))
+        for (const auto& member : namesUnder(relations.members, master))
+          if (!configured.contains(member))
             return fail("Add a firewall policy for " + member + " before filtering VRF " + master);
         result.insert(master);
         break;
